A button narrower than its title paints the title centred at full length, so it runs past both ends of the bezel and the reader sees neither its beginning nor its end. When a title is too wide for the bezel, it should be shortened with an ellipsis at the end, the start or the middle, as its paragraph style asks. A title that asks for clipping should start at the bezel's left edge and be cut at the right. Titles that fit must look as they do now. Layouts should also reconsider the button's size when its state, loaded titles or background artwork change.

The fault sits in KIButtonCell::paint(). It draws the bezel, takes the rectangle that drawBezel() answers, and hands mShownTitle with that rectangle to drawTitle(). Nothing in between compares the title's width with the bezel's. drawTitle() only applies the state again, moves the rectangle up by the artwork's title offset and passes the title on to KIButtonDrawer::drawTitle(), which centres it.

Centring an oversized title is the worst way to overflow. Take a frame at x 0 that is 60 points wide and a title that measures 100 points. The centred rectangle starts at (60 - 100) / 2 = -20 and ends at 80, so 20 points hang over on each side. In a widget those parts are lost at the widget's border, and the reader gets the middle of a word. When a cell is painted into a larger surface, the same 20 points land on whatever is next to it.

This case is easy to reach. sizeHint() asks for the shown title plus 24 points, but a hint is only a wish: a fixed geometry or a crowded layout can give the button less. There is a second way into it as well. KIButton::setState(), awakeFromNib() and setBackgroundArtwork() can all change what sizeHint() answers, yet they call only update(). A layout that asked for the hint before the titles were loaded therefore has no reason to ask again.

I want the shortening to happen in paint() and not in drawTitle(). drawTitle() takes an explicit title and a rectangle and answers where that title went, so a caller who passes a title there should get that title. paint() is the place that chooses both the title and the room for it. I leave a comment in drawTitle() so that nobody looks for the shortening there.

The paragraph style already has a vocabulary for this: KPParagraphStyle::LineBreakMode has values for truncating the head, the tail and the middle, and for clipping. I follow those. Word wrapping is the default value and the bezel offers no room for wrapped text, so the two wrapping modes count as tail truncation, and so does a title without a paragraph style. The alternative of always cutting the tail would be shorter, but it would ignore a setting that the title already carries.

QFontMetrics::elidedText() is the obvious ready-made tool, but it works on a plain string in one font. These titles are KPAttributedString values whose runs can differ in font and colour and can carry an attachment image. So I cut the attributed string itself: piece() copies a range together with the runs that overlap it, and the result is measured with KPTextDrawing::size(), which sizeHint() also uses. The measured text is then exactly the text that is drawn.

To find how much can stay, I bisect over the number of characters kept. Say "Download" has to be shortened in the middle and at most 5 of its 8 characters fit beside the ellipsis. The search tries 3, which fits, then 5, which fits, then 6, which does not, and stops. Of the 5 characters, (5 + 1) / 2 = 3 stay in front and 2 behind, which gives "Dow…ad". With tail truncation the same count gives "Downl…", and with head truncation "…nload". Today the whole word is painted over both edges in all three cases.

A character here has to be a grapheme and not a QChar, because otherwise a cut could split a surrogate pair or separate a letter from its accent. QTextBoundaryFinder from Qt Core provides those boundaries. Blanks next to the cut are dropped too, so a title cut after "Save " reads "Save…" and has no gap before the ellipsis.

The ellipsis takes the attributes of the first character that is dropped, so its font and colour match the text it stands for. The attachment must be cleared from them. If the dropped character were an image, the ellipsis would otherwise inherit that image and be drawn as the image that was just dropped.

A title can contain newlines, and its measured width is then that of its widest line. Shortening the whole string from the end would throw away the lower lines just because the first one is too long. I therefore treat each line separately, with the mode of its own first character, and copy the newline between them. A line that already fits is kept as it is.

Clipping needs its own path. Such a line comes back whole from the fitting step, so paint() measures the result again. If it is still wider than the bezel, it goes into a rectangle that begins at the bezel's left edge and is as wide as the title. Centring in that rectangle puts the start of the title at the left edge: in the 60-point example it runs from 0 to 100 and is cut at 60. The clip is the frame and not the bezel, since both have the same left edge and width, while the bezel's height comes from the "on" image and is no use without one. I intersect the clip with any existing one and restore the painter afterwards.

At the other extreme, a bezel may be too narrow even for the ellipsis. Then no candidate fits, and the line comes back empty. That is safe, because a state without a title already shows an empty one. A title that fits takes the early return in fittedTitle() and reaches drawTitle() with the same bezel rectangle as before, at the cost of two measurements per paint. A title that is too long costs a further handful, growing with the logarithm of its length, which I accept for a button label.

For the size side, I add updateGeometry() beside update() in setState(), awakeFromNib() and setBackgroundArtwork(). The value of sizeHint() stays the same. I considered hinting for the widest title of the three states, so that a toggle would not change size, but that changes the answer for existing callers and is not needed to keep a title inside its bezel. The existing padding also agrees with the new fitting: a width of 57.8 gives a hint of 81, and 57.8 fits easily into 81, so a button at its hinted width never shortens its title.

A test should paint a long title into a narrow frame inside a larger pixmap and check that nothing of the text lands on either side of the frame, once for each truncating mode and once for clipping. It should also check that a title that fits gives the same pixels as drawBezel() followed by drawTitle(). Further cases worth pinning down are a title with an attachment at the cut, a two-line title with only one long line, and a frame narrower than an ellipsis. For the layout part, a button in a layout should be given more room after awakeFromNib() loads a longer title. The existing tests probably stay untouched, since they call drawBezel() and the per-state setters, which behave as they do now.

@@ -4,6 +4,8 @@
  * bezel and centres the title on it. The widget's own titles reach the cell only in
  * awakeFromNib(), which builds a fresh cell, whereas setState() updates widget and cell together.
  * Titles and colours are stored per state, and the cell's setState() picks the one to show.
+ * A title wider than the bezel is shortened while painting, in the way its paragraph style's
+ * line-break mode names; the stored titles always stay whole.
  */
 #include "ui/kit/KIButton.h"
 
@@ -13,6 +15,136 @@
 #include "ui/kit/KIButtonDrawer.h"
 
 #include <QPainter>
+#include <QTextBoundaryFinder>
+#include <algorithm>
+
+namespace {
+
+using LineBreakMode = KPParagraphStyle::LineBreakMode;
+
+constexpr QChar kEllipsis(u'\u2026');
+
+double titleWidth(const KPAttributedString& title)
+{
+    return KPTextDrawing::size(title).width();
+}
+
+// How a line that is too wide is shortened. The bezel has no room for wrapped text, so the
+// wrapping modes, and a line without a paragraph style, lose their tail.
+LineBreakMode shorteningMode(const KPAttributedString& line)
+{
+    const std::optional<KPParagraphStyle> style = line.attributesAt(0).paragraphStyle;
+    if (!style)
+        return LineBreakMode::TruncatingTail;
+    switch (style->lineBreakMode) {
+    case LineBreakMode::Clipping:
+    case LineBreakMode::TruncatingHead:
+    case LineBreakMode::TruncatingMiddle:
+        return style->lineBreakMode;
+    case LineBreakMode::WordWrapping:
+    case LineBreakMode::CharWrapping:
+    case LineBreakMode::TruncatingTail:
+        break;
+    }
+    return LineBreakMode::TruncatingTail;
+}
+
+// A range of the text with the attributes it carries there.
+KPAttributedString piece(const KPAttributedString& text, qsizetype location, qsizetype length)
+{
+    KPAttributedString result(text.string().mid(location, length));
+    for (const KPAttributedString::Run& run : text.runs()) {
+        const qsizetype begin = std::max(run.location, location);
+        const qsizetype end = std::min(run.location + run.length, location + length);
+        if (begin < end)
+            result.setAttributes(begin - location, end - begin, run.attributes);
+    }
+    return result;
+}
+
+// The places where the text may be cut, from 0 to its length: never inside a surrogate pair or
+// between a letter and its combining marks.
+QList<qsizetype> characterBoundaries(const QString& text)
+{
+    QList<qsizetype> boundaries = {0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary())
+        boundaries.append(next);
+    return boundaries;
+}
+
+// The line with only that many characters kept and an ellipsis for the others. At least one
+// character has to be dropped.
+KPAttributedString shortenedLine(const KPAttributedString& line, const QList<qsizetype>& boundaries, qsizetype kept,
+                                 LineBreakMode mode)
+{
+    qsizetype leading = kept;
+    if (mode == LineBreakMode::TruncatingHead)
+        leading = 0;
+    else if (mode == LineBreakMode::TruncatingMiddle)
+        leading = (kept + 1) / 2;
+    const qsizetype trailing = kept - leading;
+    qsizetype cutStart = boundaries.at(leading);
+    qsizetype cutEnd = boundaries.at(boundaries.size() - 1 - trailing);
+    // Blanks beside the cut go too: "Save …" becomes "Save…".
+    while (cutStart > 0 && line.string().at(cutStart - 1).isSpace())
+        --cutStart;
+    while (cutEnd < line.length() && line.string().at(cutEnd).isSpace())
+        ++cutEnd;
+    // The ellipsis looks like the first character it replaces, but must not repeat its image.
+    KPTextAttributes attributes = line.attributesAt(cutStart);
+    attributes.attachment = QVariant();
+    KPAttributedString result = piece(line, 0, cutStart);
+    result.append(QString(kEllipsis), attributes);
+    result.append(piece(line, cutEnd, line.length() - cutEnd));
+    return result;
+}
+
+// The line with as many characters as fit the width; empty when not even the ellipsis fits. A
+// line that asks for clipping comes back whole.
+KPAttributedString fittedLine(const KPAttributedString& line, double width)
+{
+    const LineBreakMode mode = shorteningMode(line);
+    if (mode == LineBreakMode::Clipping || titleWidth(line) <= width)
+        return line;
+    const QList<qsizetype> boundaries = characterBoundaries(line.string());
+    KPAttributedString best;
+    // Bisects the number of characters kept, from none to all but one.
+    qsizetype low = 0;
+    qsizetype high = boundaries.size() - 2;
+    while (low <= high) {
+        const qsizetype kept = low + (high - low) / 2;
+        const KPAttributedString candidate = shortenedLine(line, boundaries, kept, mode);
+        if (titleWidth(candidate) <= width) {
+            best = candidate;
+            low = kept + 1;
+        } else {
+            high = kept - 1;
+        }
+    }
+    return best;
+}
+
+// The title with each of its lines fitted on its own, so that one long line does not cost the
+// lines below it. A title that fits is answered unchanged.
+KPAttributedString fittedTitle(const KPAttributedString& title, double width)
+{
+    if (titleWidth(title) <= width)
+        return title;
+    KPAttributedString fitted;
+    qsizetype start = 0;
+    while (true) {
+        const qsizetype newline = title.string().indexOf(QLatin1Char('\n'), start);
+        const qsizetype end = newline < 0 ? title.length() : newline;
+        fitted.append(fittedLine(piece(title, start, end - start), width));
+        if (newline < 0)
+            return fitted;
+        fitted.append(piece(title, newline, 1));
+        start = newline + 1;
+    }
+}
+
+} // namespace
 
 KIButtonCell::KIButtonCell() : mArtwork(KIArtwork::artworkWithName<KIButtonArtwork>(QStringLiteral("button"))) {}
 
@@ -163,15 +295,30 @@
     // y grows downwards, so a positive offset raises the title: a top of 10 with an offset of 2
     // becomes 8. The size is unchanged.
     moved.moveTop(frame.y() - mArtwork->titleOffsetUp());
+    // Drawn whole however long it is; paint() is the one that shortens.
     return KIButtonDrawer::drawTitle(painter, title, moved, view);
 }
 
 void KIButtonCell::paint(QPainter* painter, const QRectF& frame, const QWidget* view)
 {
     const QRectF bezel = drawBezel(painter, frame, view);
-    // Given the bezel rather than the frame, so that the title is centred on the artwork even when
-    // the widget is taller.
-    drawTitle(painter, mShownTitle, bezel, view);
+    const KPAttributedString title = fittedTitle(mShownTitle, bezel.width());
+    const double width = titleWidth(title);
+    if (width <= bezel.width()) {
+        // Given the bezel rather than the frame, so that the title is centred on the artwork even
+        // when the widget is taller.
+        drawTitle(painter, title, bezel, view);
+        return;
+    }
+    // Still too wide, so the title asks for clipping. In a rectangle of its own width it starts at
+    // the bezel's left edge instead of losing both ends.
+    QRectF line = bezel;
+    line.setWidth(width);
+    painter->save();
+    // The frame has the bezel's left edge and width, and a usable height even without an "on" image.
+    painter->setClipRect(frame, Qt::IntersectClip);
+    drawTitle(painter, title, line, view);
+    painter->restore();
 }
 
 KIButton::KIButton(QWidget* parent) : QAbstractButton(parent), mCell(std::make_unique<KIButtonCell>()) {}
@@ -199,6 +346,8 @@
     // given to the cell.
     setChecked(state == 1);
     mCell->setState(state);
+    // The size hint follows the shown title, which may be another one now.
+    updateGeometry();
     update();
 }
 
@@ -219,6 +368,8 @@
     cell->setAttributedTitle(mAlternateTitle.isEmpty() ? mTitle : mAlternateTitle, 0);
     cell->setState(mState);
     mCell = std::move(cell);
+    // A layout may have asked for the size hint before the titles were in the cell.
+    updateGeometry();
     update();
 }
 
@@ -230,6 +381,8 @@
 void KIButton::setBackgroundArtwork(std::unique_ptr<KIButtonArtwork> artwork)
 {
     mCell->setButtonArtwork(std::move(artwork));
+    // The size hint takes its height from the artwork's "on" image.
+    updateGeometry();
     update();
 }
 
@@ -237,8 +390,9 @@
 {
     const QSizeF title = KPTextDrawing::size(mCell->attributedTitle());
     const double height = KIArtworkImage::pointSize(mCell->buttonArtwork()->on).height();
-    // The width is cut to whole points before the padding: 57.8 gives 57 + 24 = 81. Without an
-    // "on" image the point height is -1, so 22 is used.
+    // The width is cut to whole points before the padding: 57.8 gives 57 + 24 = 81. The padding
+    // outweighs the fraction cut off, so a button of this width shows its title unshortened.
+    // Without an "on" image the point height is -1, so 22 is used.
     return QSize(int(title.width()) + 24, height > 0 ? int(height) : 22);
 }
 
